Some of the sale tests look at the result code of a successful close and ignore the figures that come back with it. A wrong document number, total or change would pass in the department-sum sale, the sale with a storno and the cash refund. Check those figures there. Also cover a sale with a discount given as an amount and paid to the cent by card and cash, followed by a second sale that does give change, so that the next number and zero change are pinned down. Keep the existing checks as strict as they are.

A close hands back more than a result code. The `ReplyRecord` also carries the raw reply, and for a sale the virtual printer answers with three fields: the document's number, its total and the change. The library does not parse that payload, so a caller who wants the figures has to read them from the record. In the department-sum test and in the storno and refund test, the closes are written as `libCloseDocument(0).result` compared with `VAREK_OK`, and the record is dropped on the spot. Those tests prove that the register accepted the close, but not what it closed.

The storno sale shows the cost. It sells three of A at 1.50, takes one back, adds one B at 1.50 and pays 450. If the register answered that close with number 2, total 4.50 and change 4.50, the present check would still pass, because the result is `VAREK_OK`. With the fields compared against "2", "4.50" and "0.00", the same answer fails on the third field. The refund behaves alike: 200 is due, a payment of 300 is refused with 0x3A, and 200 is accepted. The answer must then be "3", "2.00", "0.00", which also shows that the refused 300 was not counted.

I want a small helper, `closeReply`, that closes the document, expects success and returns the fields through the existing `fieldsOf`. The alternative is to keep a named `ReplyRecord` at each close and write two checks, but the storno test closes several documents, so it would need several such variables. Returning the fields, instead of passing the expected values into the helper, keeps the comparison in the test body, so a mismatch is reported at the line of the document concerned. The result check stays inside the helper, so none of the converted closes loses it.

The department-sum sale registers 1500 for department 3 and pays 1500, so its close should answer "1", "15.00", "0.00". The tax sum for group 9 is refused with 0x11 just before the payment. Comparing the total and the change therefore also shows that neither the refusal nor the tax sums altered what was due.

The new test covers a discount given as an amount. I take type 1 of `libAddDiscount` to be that form; the refusal of an amount discount above the total uses it in the same way. Two items at 1.50 make 3.00, a discount of 50 leaves 2.50, and `libCompareSum(250)` confirms it before any payment. Card 100 and cash 150 settle it exactly, so the close answers "1", "2.50", "0.00" and the paper carries a TOTAL line with 2.50. Nothing is handed back, so the payment registers must show the full 150 for cash and 100 for card.

A second sale in the same test matters because a single document cannot show that the number moves on or that the change is worked out afresh. It sells one item at 3.20 and takes 4.00 in cash, so the close must answer "2", "3.20", "0.80". I read the registers before this sale, so their expected values depend on the first sale alone.

Two things I deliberately leave unpinned. The close of the cash-in document keeps its plain result check, because the total the register reports for a document without goods is not something I can derive from the payments. I also do not assert whether a CHANGE line is printed when the change is zero; the reply field states the amount without fixing the receipt's layout.

The numbers 2 and 3 in the storno test rest on the cash-in document taking number 1. That is very probably right, since the register's shift state keeps a single number for the next document, whatever its kind. The new checks use the public calls and the printer's paper and do not touch the session, so they should hold equally when the calls run through the DLL.

@@ -50,6 +50,14 @@
     }
   }
   return fields;
+}
+
+// Closes the document, which must succeed, and returns what the register answers for a sale or
+// a return: the document's number, its total and the change.
+std::vector<std::string> closeReply() {
+  ReplyRecord closed = libCloseDocument(0);
+  EXPECT_EQ(closed.result, VAREK_OK);
+  return fieldsOf(closed);
 }
 
 class Sale : public PrinterTest {};
@@ -96,6 +104,30 @@
   EXPECT_EQ(values[1], 200);
 }
 
+// A discount given as an amount, and payments that meet the total to the cent: no change. The
+// sale after it takes the next number and has its own total and change.
+TEST_F(Sale, AmountDiscountPaidExactlyLeavesNoChange) {
+  ASSERT_EQ(libOpenDocument(kSale, 1, "", 0), VAREK_OK);
+  EXPECT_EQ(libAddPosition("Butter", "", 2000, 150, 1, 1, 0), VAREK_OK);
+  EXPECT_EQ(libAddDiscount(1, "Coupon", 50), VAREK_OK);  // 0.50
+  EXPECT_EQ(libCompareSum(250), VAREK_OK);
+  EXPECT_EQ(libAddPayment(kCard, 100, "Card"), VAREK_OK);
+  EXPECT_EQ(libAddPayment(kCash, 150, "Cash"), VAREK_OK);
+  EXPECT_EQ(closeReply(), (std::vector<std::string>{"1", "2.50", "0.00"}));
+  EXPECT_NE(printer.paper().find("TOTAL                           2.50\n"), std::string::npos);
+
+  // All the cash is kept.
+  int values[16] = {};
+  ASSERT_EQ(getCountersAndRegisters(3, values), VAREK_OK);
+  EXPECT_EQ(values[0], 150);
+  EXPECT_EQ(values[1], 100);
+
+  ASSERT_EQ(libOpenDocument(kSale, 1, "", 0), VAREK_OK);
+  EXPECT_EQ(libAddPosition("Eggs", "", 1000, 320, 1, 1, 0), VAREK_OK);
+  EXPECT_EQ(libAddPayment(kCash, 400, "Cash"), VAREK_OK);
+  EXPECT_EQ(closeReply(), (std::vector<std::string>{"2", "3.20", "0.80"}));
+}
+
 // In batch mode the in-document commands return at once and read nothing; the
 // register carries them out silently and the close reports the outcome.
 TEST_F(Sale, BatchModeSaleRunsEndToEnd) {
@@ -161,7 +193,8 @@
   EXPECT_EQ(libRegisterTaxSum(1, 250), VAREK_OK);
   EXPECT_EQ(libRegisterTaxSum(9, 250), 0x11);  // no tax group 9: the refusal arrives
   EXPECT_EQ(libAddPayment(kCash, 1500, ""), VAREK_OK);
-  EXPECT_EQ(libCloseDocument(0).result, VAREK_OK);
+  // The tax sums, taken or refused, leave the total as it was.
+  EXPECT_EQ(closeReply(), (std::vector<std::string>{"1", "15.00", "0.00"}));
   EXPECT_NE(printer.paper().find("DEPARTMENT 3                   15.00\n"), std::string::npos);
 }
 
@@ -217,13 +250,13 @@
   EXPECT_EQ(libDelPosition("A", "", 1000, 150, 1, 0, 0), VAREK_OK);
   EXPECT_EQ(libAddPosition("B", "", 1000, 150, 1, 0, 0), VAREK_OK);
   EXPECT_EQ(libAddPayment(kCash, 450, ""), VAREK_OK);
-  EXPECT_EQ(libCloseDocument(0).result, VAREK_OK);
+  EXPECT_EQ(closeReply(), (std::vector<std::string>{"2", "4.50", "0.00"}));
 
   ASSERT_EQ(libOpenDocument(kReturn, 1, "", 0), VAREK_OK);
   EXPECT_EQ(libAddPosition("B", "", 1000, 200, 1, 0, 0), VAREK_OK);
   EXPECT_EQ(libAddPayment(kCash, 300, ""), 0x3A);  // no change on a refund
   EXPECT_EQ(libAddPayment(kCash, 200, ""), VAREK_OK);
-  EXPECT_EQ(libCloseDocument(0).result, VAREK_OK);
+  EXPECT_EQ(closeReply(), (std::vector<std::string>{"3", "2.00", "0.00"}));
 
   int64_t drawer = 0;
   printer.withModel(
